The app tests follow the game by its own board, status and move counts. In the play, level menu, undo/redo and PASS tests, nothing looks at the level, discs and undo and redo availability that the host is given for display beside the screen. If those values went stale, the tests would still pass while the player read wrong ones.

Check them against the game after a move and its reply, a new game from the menu or the keys, each undo/redo key step and a PASS, and across losing and regaining the focus. A failure should say what the host was last shown.

These tests drive the whole program through stylus and key events and then ask the game what happened. After the tap on d3 they read the disc at (3, 2), and after each key step they compare `Discs(game)` with the number in the table. All of that comes from inside the game. The host also receives a `HostGameState` with the level, both disc counts, `canUndo`, `canRedo`, `thinking` and `paused`, and the player reads that beside the screen. In the regions I am touching, the only field of it that a test reads is `paused`.

That leaves a gap. Suppose the game undid a turn correctly but did not tell the host. The step `{'Z', HostEvent::Ctrl, 4}` would pass, because the board does hold 4 discs, while the host still had 6 discs, undo available and redo unavailable. A page that enables its undo and redo controls from those two flags would be wrong, and this suite would stay green.

The capture host already records the last state it was given, so `run.host.GameState()` is all a test needs. The expected level and discs should come from the game itself rather than from literals repeated in each test. `GameProbe::Snapshot` copies the board and returns the level under a single hold of the turn lock, so both belong to the same moment. Undo and redo are different: I want the test to state what it expects, because deriving them from the game's history would repeat the program's own computation and could agree with a mistake in it.

So I am adding one helper, `ShownBeside`, which takes the running program, the game and the two expected flags. It requires the shown level and both disc counts to match the snapshot, `thinking` to be false, and the flags to be as given. It has to poll through `Eventually`, since the state reaches the host from the program's threads and may arrive a little after the board has changed. A single read straight after a disc count matches could fail on a correct program.

A plain `bool` would only report that something was false after eight seconds. Returning `testing::AssertionResult` lets the helper say which level, discs and flags the host was last shown, while the failing line is still the one in the test that called it. Putting the `EXPECT_TRUE` inside the helper would report the helper's own line instead, which is a poor hint when eight key steps share one loop.

The undo and redo expectations fit best as two more columns of the `steps` table. After the first turn, Ctrl+Z goes back to 4 discs, so there is nothing left to undo and one turn to redo: `false, true`. Ctrl+Y returns to 6 discs with `true, false`. The last row is the interesting one: after P has made 7 discs, Alt+Backspace takes back only the PASS, so the board has 6 discs and both flags are true. Under the present table that row looks the same as any other position with 6 discs.

A new game is worth checking in both places where one starts. In the key test it follows that last step, when undo and redo are both available, so expecting `false, false` at level 5 also shows that the abandoned game's turns are no longer offered. The menu test does the same at level 6 after one finished turn. A `TurnRecord` carries no level, and the history is described as the current game's moves, so I take it that undo does not reach back across a new game.

The PASS test gets the same check after its 5 discs: the PASS can be undone, as the key test already demonstrates, and there is nothing to redo. I leave out any check that `thinking` becomes true during a reply. The capture host returns only the latest state, and the computer may answer between two polls, so such a check would depend on timing. Requiring `thinking` to be false once the turn has settled is stable.

The pause needs a short test of its own, because it changes one field of a state whose other fields must survive. The existing focus test waits for `paused` to clear, but it does not look at the turn next to it. The new test plays d3, waits until the host shows the finished turn, takes the focus away, and expects the same discs and flags while `paused` is true. It then gives the focus back and expects them again. Only `paused` should differ, because undo and redo are documented as unavailable during a pending reply, not during a pause.

I leave `keeping` out of the helper. These tests set no store, and whether a run without one counts as keeping is a separate question from the state of the turn. The existing checks all stay as they are, so a failure still shows whether the game itself went wrong or only what the host was told. The extra cost in a passing run is small, since the helper returns as soon as the state matches, apart from the one additional program run with its pause.

@@ -78,12 +78,33 @@
   return board.CountDiscs(-1) + board.CountDiscs(1);
 }
 
+// Whether the host comes to be shown the game as it stands between two turns: its level, its
+// discs, no reply awaited, and whether the player can undo and redo. A failure says what the
+// host was last shown.
+testing::AssertionResult ShownBeside(RunningApp& run, CGame& game, bool canUndo, bool canRedo) {
+  HostGameState shown;
+  const bool matches = Eventually([&] {
+    CBoard board;
+    const GameProbe::Counts counts = GameProbe::Snapshot(game, &board);
+    shown = run.host.GameState();
+    return shown.level == counts.level && shown.black == board.CountDiscs(-1) &&
+           shown.white == board.CountDiscs(1) && !shown.thinking && shown.canUndo == canUndo &&
+           shown.canRedo == canRedo;
+  });
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last shown: level " << shown.level << ", discs " << shown.black << " to "
+         << shown.white << ", undo " << shown.canUndo << ", redo " << shown.canRedo
+         << ", thinking " << shown.thinking;
+}
+
 TEST(AppTest, ATapOnAHintPlaysAndTheComputerReplies) {
   RunningApp run;
   CGame& game = run.Game();
   run.Tap(106, 78);  // d3
   ASSERT_TRUE(Eventually([&] { return GameProbe::MoveCounts(game).reply == 1; }));
   EXPECT_EQ(GameProbe::SnapshotBoard(game).GetDisc(3, 2), -1);
+  EXPECT_TRUE(ShownBeside(run, game, true, false));
   EXPECT_EQ(Discs(game), 6);
   EXPECT_EQ(GameProbe::Status(game), StatusYourTurn);
 }
@@ -100,6 +121,7 @@
   EXPECT_EQ(Discs(game), 4);
   EXPECT_EQ(GameProbe::MenuOpen(game), 0);
   EXPECT_EQ(GameProbe::LevelText(game), L"Level 6");
+  EXPECT_TRUE(ShownBeside(run, game, false, false));  // the game before is not undone into
 }
 
 // The keys reach the game through the window as they come from the desktop or the browser:
@@ -114,24 +136,29 @@
     UINT key;
     int mods;
     int discs;  // on the board afterwards
+    bool canUndo;  // as the host is shown them afterwards
+    bool canRedo;
   } steps[] = {
-      {'Z', HostEvent::Ctrl, 4},
-      {'Y', HostEvent::Ctrl, 6},
-      {VK_BACK, 0, 4},
-      {'Z', HostEvent::Ctrl | HostEvent::Shift, 6},
-      {'Z', 0, 6},
-      {'Y', 0, 6},
-      {'P', 0, 7},
-      {VK_BACK, HostEvent::Alt, 6},
+      {'Z', HostEvent::Ctrl, 4, false, true},
+      {'Y', HostEvent::Ctrl, 6, true, false},
+      {VK_BACK, 0, 4, false, true},
+      {'Z', HostEvent::Ctrl | HostEvent::Shift, 6, true, false},
+      {'Z', 0, 6, true, false},
+      {'Y', 0, 6, true, false},
+      {'P', 0, 7, true, false},
+      {VK_BACK, HostEvent::Alt, 6, true, true},  // only the PASS is taken back
   };
   for (const Step& step : steps) {
     run.host.KeyDown(step.key, step.mods);
     EXPECT_TRUE(Eventually([&] { return Discs(game) == step.discs; }))
         << step.key << " " << step.mods;
+    EXPECT_TRUE(ShownBeside(run, game, step.canUndo, step.canRedo))
+        << " after " << step.key << " " << step.mods;
   }
   run.host.KeyDown('N');
   run.host.KeyDown('5');
   ASSERT_TRUE(Eventually([&] { return GameProbe::MoveCounts(game).level == 5; }));
+  EXPECT_TRUE(ShownBeside(run, game, false, false));
   EXPECT_EQ(Discs(game), 4);
   EXPECT_EQ(GameProbe::MenuOpen(game), 0);
 }
@@ -149,6 +176,7 @@
   run.Tap(120, 290);
   ASSERT_TRUE(Eventually([&] { return GameProbe::MoveCounts(game).pass == 1; }));
   EXPECT_EQ(Discs(game), 5);
+  EXPECT_TRUE(ShownBeside(run, game, true, false));
 }
 
 // The ways a program ends: the player's three quits, and the system ending it.
@@ -289,6 +317,20 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The pause is shown beside the turn, not in its place.
+TEST(AppTest, LosingTheFocusLeavesTheTurnShownBesideTheScreen) {
+  RunningApp run;
+  CGame& game = run.Game();
+  run.Tap(106, 78);  // d3
+  ASSERT_TRUE(ShownBeside(run, game, true, false));
+  run.host.FocusLost();
+  ASSERT_TRUE(Eventually([&] { return run.host.GameState().paused; }));
+  EXPECT_TRUE(ShownBeside(run, game, true, false));
+  run.host.FocusGained();
+  ASSERT_TRUE(Eventually([&] { return !run.host.GameState().paused; }));
+  EXPECT_TRUE(ShownBeside(run, game, true, false));
+}
+
 TEST(AppTest, TheAboutBoxPausesTheGameUntilItIsClosed) {
   RunningApp run;
   CGame& game = run.Game();
